The tokenizer cases list only the kind and value of a token. A number written as `5.` therefore looks the same as `5`, and the line a token starts on is checked by a single test. Callers use both: the written characters show whether the double kept the value that the file gave, and the line locates a token. Extend the tests so that the token table checks both for its tokens. Also cover them in the integer, float and vector readers, bad numbers, strings over several lines, newly opened texts, the end of the text and block skipping.

The helper `tokensOf` is where most of the tokenizer coverage comes from, because every case in `kTokenCases` is compared with what it returns. Today it builds an item from `scriptTypeName` and, for a number, the shortest `to_chars` form of `GetNumberBuffer`. Two facts the parser holds for the same token are dropped at that point: `GetNumberText`, the characters as written, and `tokenLine`, the line on which the token started.

That loss hides real mistakes. The shortest form reads back as the same double, so it says nothing about how the number was spelled. A parser that stored a normalised number text, or left an old one in place, would still satisfy the whole table. A parser that lost count of a line feed after a comment would satisfy it too, since no expected item mentions a line.

Both facts matter to users of the parser. The header says that `GetNumberText` exists so the checker can tell whether the double buffer kept the value the file gave, and that the text changes with the buffer. It also defines `tokenLine` as the line on which the last token started, or the end of the text for EOF. These are promises I can test without knowing how the parser is built inside.

The simplest remedy is to put both facts into the items that `tokensOf` returns. An item then starts with its line, and a number shows its written characters, an equals sign and the value. Take the `PointForms` text, `.5 5. -.25 -5.`. At present it gives `NUMBER 0.5`, `NUMBER 5`, `NUMBER -0.25` and `NUMBER -5`. With the richer form it gives `1: NUMBER .5 = 0.5`, `1: NUMBER 5. = 5`, `1: NUMBER -.25 = -0.25` and `1: NUMBER -5. = -5`, so the spelling and the value are checked separately.

The `CommentEndsAtLineFeed` text does the same for lines. At present its items are `NUMBER 1`, `NUMBER 2` and `NUMBER 3`, which would be just as right if the parser never counted a line at all. In the new form they are `1: NUMBER 1 = 1`, `2: NUMBER 2 = 2` and `3: NUMBER 3 = 3`. The first line feed there ends a comment and follows a carriage return, while the second ends a comment that touches its number.

I consider giving `TokenCase` a second vector for lines and a third for number texts, but reject it. Parallel vectors drift apart easily, and a failure would print three lists that the reader has to line up by hand. A struct per token would avoid that, but it would need its own printer to give a useful failure message. Strings print well as they are, and the table already uses them. The kinds and values in the present expectations all stay in the new strings, so the table loses no check.

The table also gains a few texts that only make sense with the richer items. `1.50 10.00` pins down that trailing zeros survive in the text. `9007199254740993` is 2^53 + 1, and the integer reader test already shows that the buffer holds 2^53 for it, so the item must show the two different numbers side by side. A text with one token per line and a text whose string contains line feeds cover the line counting.

Bad numbers need the same care. The present loop checks that a failed run leaves the number buffer at 1.0, and since the text changes with the buffer, it must still be `1`. I add that check next to the existing one. The error line also deserves a text where line feeds occur inside a string: with two of them in the string and one after it, `1..2` stands on line 4. The header gives the message format, so I can expect `bad number "1..2" at line 4` exactly. I also check that the run of 255 nines is kept whole, because a shortened text would be easy to miss at that length.

For lines there are two positions to tell apart. `tokenLine` is where the token started, while `line` is where reading has got to. A string that starts on line 2 and contains two line feeds separates them: `tokenLine` is 2 and `line` is 4. I assert `line` only after a string, at the end of the text or straight after a new text is opened. Whether a command takes the character behind it along is not something these tests should fix by accident.

The end of the text has its own rule, and I give it a small table. A final line feed puts the end on the next line, a comment without one does not, and an unfinished string ends where its last line ends. A text with a NUL ends on the line of the NUL, because the header says that text from the first U+0000 on is never read. I call `GetToken` once more in each case, since a loader may well ask again at the end, and the line must not move. Opening a new text has to start the count at line 1 again, while the number text stays until the new text supplies a number.

The readers take tokens themselves, so they are the other way in which these facts can go wrong. In the integer test, each number goes through six targets that cut, clamp or wrap it, and afterwards the text must still equal the number as written. In the vector test I write some components as `3.0`, `7.` and `-4.00` and expect the text of the last component after each call. The vector values stay the same. A vector read from `1 2.50` runs out of numbers at its third component, so it repeats 2.5, and the text stays `2.50`. That matches the documented behaviour that a reader at the end hands back the last number.

The float rounding test keeps its numbers and its expectations in separate places and uses `GetNumberText` only in the failure message. I pair each written number with the float it should give and build the text from the pairs through `utf8ToUtf16`, which `platform/utf.hpp` already declares. This lets the same loop check the written characters too. The check says most for the numbers that round to infinity, because there the float has lost the value completely and only the text still shows it. All the present numbers and their expected floats remain.

Two more behaviours need a test of their own. The number text must survive a string, a command and both braces, even when the string is a quoted `7`, and it must also survive the end of the text and `CloseTextFile`. Skipping a block must keep counting lines: the closing brace on line 4 is the last token, and the number behind it is on line 5. If the braces never balance, the skip ends on the last line of the text.

I leave out a few things on purpose. I do not assert `tokenLine` straight after a text is opened or after a failed number, because the header does not say clearly what it should be then. I also do not test a lone carriage return as a line break. Every expectation I add follows from the header's comments or from checks that already exist, and the tests need no new include. The file's opening comment should say that the cases check the line and the written number as well, because that is now part of what the file pins down.

@@ -4,7 +4,8 @@
  * one token, leaving its kind in GetResult and its value in a number or a text buffer. The
  * integer, float, vector and string readers take tokens themselves and then copy from the buffers.
  * Those buffers outlive tokens of another kind and even the opening of a new text, so several
- * cases check what stays as well as what changes.
+ * cases check what stays as well as what changes. Next to the value, the cases check the characters
+ * of a number as they were written and the line on which a token starts.
  */
 #include "data/text_parser.hpp"
 #include "platform/utf.hpp"
@@ -18,20 +19,21 @@
 namespace hs {
 namespace {
 
-// "KIND value" per token, numbers in shortest form, then nothing for EOF.
+// "LINE: KIND value" per token, LINE being the one it starts on, then nothing for EOF. A number
+// shows its characters as written and then its value in shortest form: "1: NUMBER 5. = 5".
 std::vector<std::string> tokensOf(std::u16string text) {
     TextParser parser;
     parser.OpenTextString(std::move(text));
     std::vector<std::string> out;
     while (parser.GetToken()) {
-        std::string item = scriptTypeName(parser.GetResult());
+        std::string item = std::to_string(parser.tokenLine()) + ": " + scriptTypeName(parser.GetResult());
         if (parser.GetResult() == SCRIPT_TYPE_NUMBER) {
             char buf[64];
             // to_chars writes no terminating zero, so the text is built from the returned end.
-            // Without a precision it gives the shortest form that reads back as the same value, so
-            // "5." is listed as 5.
+            // Without a precision it gives the shortest form that reads back as the same value,
+            // which hides the spelling, so the written characters stand in front of it.
             auto [end, ec] = std::to_chars(buf, buf + sizeof buf, parser.GetNumberBuffer());
-            item += " " + std::string(buf, end);
+            item += " " + parser.GetNumberText() + " = " + std::string(buf, end);
         } else if (parser.GetResult() == SCRIPT_TYPE_STRING || parser.GetResult() == SCRIPT_TYPE_COMMAND) {
             item += " " + platform::utf16ToUtf8(parser.GetTextBuffer());
         }
@@ -66,28 +68,49 @@
     {"OnlySwappedByteOrderMark", u"\uFFFE\n", {}},
     {"OneOfEachKind",
      u"12 \"a b\" word { }",
-     {"NUMBER 12", "STRING a b", "COMMAND word", "LEFT_BRACE", "RIGHT_BRACE"}},
-    {"NegativeNumber", u"-7.5", {"NUMBER -7.5"}},
-    {"PlusStartsACommand", u"+7", {"COMMAND +7"}},
-    {"SmallXStartsACommand", u"x1", {"COMMAND x1"}},
-    {"PointForms", u".5 5. -.25 -5.", {"NUMBER 0.5", "NUMBER 5", "NUMBER -0.25", "NUMBER -5"}},
-    {"SolidiInsideStringAndCommand", u"\"a//b\" c//d", {"STRING a//b", "COMMAND c//d"}},
-    {"SingleSolidusIsACommand", u"/a", {"COMMAND /a"}},
-    {"NulEndsTheText", std::u16string(u"12\0 34 \"x\"", 11), {"NUMBER 12"}},
-    {"NulInsideAString", std::u16string(u"\"ab\0cd\" 5", 9), {"STRING ab"}},
-    {"BraceEndsANumber", u"{12}{{", {"LEFT_BRACE", "NUMBER 12", "RIGHT_BRACE", "LEFT_BRACE", "LEFT_BRACE"}},
-    {"BraceInsideACommand", u"a{ b} \"c\"d", {"COMMAND a{", "COMMAND b}", "STRING c", "COMMAND d"}},
+     {"1: NUMBER 12 = 12", "1: STRING a b", "1: COMMAND word", "1: LEFT_BRACE", "1: RIGHT_BRACE"}},
+    {"NegativeNumber", u"-7.5", {"1: NUMBER -7.5 = -7.5"}},
+    {"PlusStartsACommand", u"+7", {"1: COMMAND +7"}},
+    {"SmallXStartsACommand", u"x1", {"1: COMMAND x1"}},
+    {"PointForms",
+     u".5 5. -.25 -5.",
+     {"1: NUMBER .5 = 0.5", "1: NUMBER 5. = 5", "1: NUMBER -.25 = -0.25", "1: NUMBER -5. = -5"}},
+    {"TrailingZeros", u"1.50 10.00", {"1: NUMBER 1.50 = 1.5", "1: NUMBER 10.00 = 10"}},
+    // 2^53 + 1 has no double of its own, so only the written characters keep the last digit.
+    {"MoreDigitsThanADouble", u"9007199254740993", {"1: NUMBER 9007199254740993 = 9007199254740992"}},
+    {"SolidiInsideStringAndCommand", u"\"a//b\" c//d", {"1: STRING a//b", "1: COMMAND c//d"}},
+    {"SingleSolidusIsACommand", u"/a", {"1: COMMAND /a"}},
+    {"NulEndsTheText", std::u16string(u"12\0 34 \"x\"", 11), {"1: NUMBER 12 = 12"}},
+    {"NulInsideAString", std::u16string(u"\"ab\0cd\" 5", 9), {"1: STRING ab"}},
+    {"BraceEndsANumber",
+     u"{12}{{",
+     {"1: LEFT_BRACE", "1: NUMBER 12 = 12", "1: RIGHT_BRACE", "1: LEFT_BRACE", "1: LEFT_BRACE"}},
+    {"BraceInsideACommand",
+     u"a{ b} \"c\"d",
+     {"1: COMMAND a{", "1: COMMAND b}", "1: STRING c", "1: COMMAND d"}},
     {"OnlyFourWhitespaceCharacters",
      u"\f \v \u00A0x y",
-     {"COMMAND \f", "COMMAND \v", "COMMAND \u00A0x", "COMMAND y"}},
-    {"StringRunsToTheEnd", u"1 \"abc def", {"NUMBER 1", "STRING abc def"}},
-    {"StringKeepsLineBreaksAndBraces", u"\"{\n}\t//\"", {"STRING {\n}\t//"}},
-    {"CommentEndsAtLineFeed", u"1 // two\r\n2//three\n3", {"NUMBER 1", "NUMBER 2", "NUMBER 3"}},
-    {"ByteOrderMarkBetweenTokens", u"1\uFEFF2 \uFEFF\"s\"", {"NUMBER 1", "NUMBER 2", "STRING s"}},
-    {"ByteOrderMarkInsideACommand", u"a\uFEFFb", {"COMMAND a\uFEFFb"}},
-    {"QuoteInsideACommand", u"ab\"cd\" e", {"COMMAND ab\"cd\"", "COMMAND e"}},
-    {"NonAsciiCommandAndString", u"검 \"武器 ⚔\" 😀", {"COMMAND 검", "STRING 武器 ⚔", "COMMAND 😀"}},
-    {"EmptyString", u"\"\" 1", {"STRING ", "NUMBER 1"}},
+     {"1: COMMAND \f", "1: COMMAND \v", "1: COMMAND \u00A0x", "1: COMMAND y"}},
+    {"StringRunsToTheEnd", u"1 \"abc def", {"1: NUMBER 1 = 1", "1: STRING abc def"}},
+    {"StringKeepsLineBreaksAndBraces", u"\"{\n}\t//\"", {"1: STRING {\n}\t//"}},
+    {"LineFeedsInsideAString",
+     u"\"a\n\nb\" 1\n\"c\" {",
+     {"1: STRING a\n\nb", "3: NUMBER 1 = 1", "4: STRING c", "4: LEFT_BRACE"}},
+    {"OneTokenPerLine",
+     u"{\n-1.0\r\nword\n\n\"s\"\n}",
+     {"1: LEFT_BRACE", "2: NUMBER -1.0 = -1", "3: COMMAND word", "5: STRING s", "6: RIGHT_BRACE"}},
+    {"CommentEndsAtLineFeed",
+     u"1 // two\r\n2//three\n3",
+     {"1: NUMBER 1 = 1", "2: NUMBER 2 = 2", "3: NUMBER 3 = 3"}},
+    {"ByteOrderMarkBetweenTokens",
+     u"1\uFEFF2 \uFEFF\"s\"",
+     {"1: NUMBER 1 = 1", "1: NUMBER 2 = 2", "1: STRING s"}},
+    {"ByteOrderMarkInsideACommand", u"a\uFEFFb", {"1: COMMAND a\uFEFFb"}},
+    {"QuoteInsideACommand", u"ab\"cd\" e", {"1: COMMAND ab\"cd\"", "1: COMMAND e"}},
+    {"NonAsciiCommandAndString",
+     u"검 \"武器 ⚔\" 😀",
+     {"1: COMMAND 검", "1: STRING 武器 ⚔", "1: COMMAND 😀"}},
+    {"EmptyString", u"\"\" 1", {"1: STRING ", "1: NUMBER 1 = 1"}},
 };
 
 // Shows each case under its own name instead of an index. GoogleTest requires such names to be
@@ -113,7 +136,24 @@
             EXPECT_NE(std::string(e.what()).find(platform::utf16ToUtf8(run)), std::string::npos) << e.what();
         }
         EXPECT_EQ(parser.GetNumberBuffer(), 1.0) << "a failed run leaves the number buffer alone";
-    }
+        EXPECT_EQ(parser.GetNumberText(), "1") << "the written characters change with the buffer";
+    }
+}
+
+TEST(TextParser, BadNumberLineCountsLineFeedsInsideStrings) {
+    TextParser parser;
+    // Two line feeds inside the string and one after it put the bad run on line 4.
+    parser.OpenTextString(u"2.50 \"a\nb\nc\"\n1..2");
+    ASSERT_TRUE(parser.GetToken());
+    ASSERT_TRUE(parser.GetToken());
+    try {
+        parser.GetToken();
+        ADD_FAILURE() << "no error for 1..2";
+    } catch (const ScriptFormatError& e) {
+        EXPECT_EQ(e.line(), 4);
+        EXPECT_EQ(std::string(e.what()), "bad number \"1..2\" at line 4");
+    }
+    EXPECT_EQ(parser.GetNumberText(), "2.50");
 }
 
 TEST(TextParser, NumberRunIsLimitedTo255Characters) {
@@ -124,6 +164,7 @@
     ASSERT_TRUE(parser.GetToken());
     EXPECT_EQ(parser.GetResult(), SCRIPT_TYPE_NUMBER);
     EXPECT_GT(parser.GetNumberBuffer(), 9e254);
+    EXPECT_EQ(parser.GetNumberText(), std::string(255, '9'));
     try {
         parser.GetToken();
         ADD_FAILURE() << "no error for a run of 256 characters";
@@ -141,6 +182,56 @@
         lines.push_back(parser.tokenLine());
     EXPECT_EQ(lines, (std::vector<int>{1, 3, 4, 6}));
     EXPECT_EQ(parser.line(), 6);
+}
+
+TEST(TextParser, StringOverSeveralLinesStartsOnItsFirst) {
+    TextParser parser;
+    parser.OpenTextString(u"\n\"a\nb\nc\" 1");
+    ASSERT_TRUE(parser.GetToken());
+    // The string starts on line 2, and reading it moves the read position on to line 4.
+    EXPECT_EQ(parser.tokenLine(), 2);
+    EXPECT_EQ(parser.line(), 4);
+}
+
+TEST(TextParser, EndOfTextIsOnTheLastLine) {
+    struct Case {
+        std::u16string text;
+        int line;
+    };
+    // A final line feed opens one more line. Nothing behind a NUL is read, so the line feed there
+    // does not count.
+    const Case cases[] = {
+        {u"", 1},       {u"1\n", 2},    {u"1\r\n\r\n", 3},
+        {u"1 // c", 1}, {u"// c\n", 2}, {u"\"a\nb", 2},
+        {std::u16string(u"1\0\n2", 4), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::utf16ToUtf8(c.text));
+        TextParser parser;
+        parser.OpenTextString(c.text);
+        while (parser.GetToken()) {
+        }
+        // Asking again at the end changes nothing.
+        EXPECT_FALSE(parser.GetToken());
+        EXPECT_EQ(parser.tokenLine(), c.line);
+        EXPECT_EQ(parser.line(), c.line);
+    }
+}
+
+TEST(TextParser, LinesStartOverWithANewText) {
+    TextParser parser;
+    parser.OpenTextString(u"\n\n1.50");
+    ASSERT_TRUE(parser.GetToken());
+    EXPECT_EQ(parser.tokenLine(), 3);
+    parser.OpenTextString(u"word\n2");
+    EXPECT_EQ(parser.line(), 1);
+    ASSERT_TRUE(parser.GetToken());
+    EXPECT_EQ(parser.tokenLine(), 1);
+    // Unlike the line, the written number lasts until the new text brings one of its own.
+    EXPECT_EQ(parser.GetNumberText(), "1.50");
+    ASSERT_TRUE(parser.GetToken());
+    EXPECT_EQ(parser.tokenLine(), 2);
+    EXPECT_EQ(parser.GetNumberText(), "2");
 }
 
 TEST(TextParser, StartsEmptyAndRefusesReadsWithoutText) {
@@ -207,6 +298,8 @@
         EXPECT_EQ(u8, c.u8);
         EXPECT_EQ(i64, c.i64);
         EXPECT_EQ(u64, c.u64);
+        // However a target cuts or clamps the value, the written characters stay complete.
+        EXPECT_EQ(parser.GetNumberText(), platform::utf16ToUtf8(c.number));
     }
 }
 
@@ -214,17 +307,23 @@
     TextParser parser;
     // The thirteen numbers are used up in order: one for each scalar, then three, four and four
     // for the vector types.
-    parser.OpenTextString(u"0.1 0.1 1 2 3 4 5 6 7 -1 -2 -3 -4");
+    // After each reader the written characters are those of the last number it took.
+    parser.OpenTextString(u"0.1 0.10 1 2 3.0 4 5 6 7. -1 -2 -3 -4.00");
     double d;
     float f;
     platform::Vec3 v3;
     platform::Vec4 v4;
     platform::Quaternion q;
     parser.GET_FLOAT_VALUE(d);
+    EXPECT_EQ(parser.GetNumberText(), "0.1");
     parser.GET_FLOAT_VALUE(f);
+    EXPECT_EQ(parser.GetNumberText(), "0.10");
     parser.GET_VECTOR3_VALUE(v3);
+    EXPECT_EQ(parser.GetNumberText(), "3.0");
     parser.GET_VECTOR4_VALUE(v4);
+    EXPECT_EQ(parser.GetNumberText(), "7.");
     parser.GET_QUATERNION_VALUE(q);
+    EXPECT_EQ(parser.GetNumberText(), "-4.00");
     EXPECT_EQ(d, 0.1);
     EXPECT_EQ(f, 0.1f);
     EXPECT_EQ(v3, (platform::Vec3{1, 2, 3}));
@@ -232,24 +331,43 @@
     EXPECT_EQ(q, (platform::Quaternion{-1, -2, -3, -4}));
 }
 
+TEST(TextParser, VectorReaderAtTheEndRepeatsTheLastNumber) {
+    TextParser parser;
+    parser.OpenTextString(u"1 2.50");
+    platform::Vec3 v3;
+    parser.GET_VECTOR3_VALUE(v3);
+    EXPECT_EQ(parser.GetResult(), SCRIPT_TYPE_EOF);
+    EXPECT_EQ(v3, (platform::Vec3{1, 2.5f, 2.5f}));
+    EXPECT_EQ(parser.GetNumberText(), "2.50");
+}
+
 TEST(TextParser, FloatReaderRoundsToTheNearestFloat) {
+    struct Case {
+        const char* written;
+        float want;
+    };
     // Just above the largest float still rounds down to it; half a float step above
     // (from 2^128 - 2^103 on) is an infinity.
-    TextParser parser;
-    parser.OpenTextString(u"340282350000000000000000000000000000000 -340282350000000000000000000000000000000 "
-                          u"340282360000000000000000000000000000000 -340282360000000000000000000000000000000 "
-                          u"16777217 0.1");
     // 16777217 is 2^24 + 1, halfway between two floats, and goes to the even one, 16777216.
-    const float expected[] = {std::numeric_limits<float>::max(),
-                              -std::numeric_limits<float>::max(),
-                              std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity(),
-                              16777216.0f,
-                              0.1f};
-    for (float want : expected) {
+    const Case cases[] = {
+        {"340282350000000000000000000000000000000", std::numeric_limits<float>::max()},
+        {"-340282350000000000000000000000000000000", -std::numeric_limits<float>::max()},
+        {"340282360000000000000000000000000000000", std::numeric_limits<float>::infinity()},
+        {"-340282360000000000000000000000000000000", -std::numeric_limits<float>::infinity()},
+        {"16777217", 16777216.0f},
+        {"0.1", 0.1f},
+    };
+    std::string text;
+    for (const Case& c : cases)
+        text += std::string(c.written) + " ";
+    TextParser parser;
+    parser.OpenTextString(platform::utf8ToUtf16(text));
+    for (const Case& c : cases) {
         float f = 0;
         parser.GET_FLOAT_VALUE(f);
-        EXPECT_EQ(f, want) << parser.GetNumberText();
+        EXPECT_EQ(f, c.want) << c.written;
+        // Even where the float is an infinity, the written characters still give the number.
+        EXPECT_EQ(parser.GetNumberText(), c.written);
     }
 }
 
@@ -301,6 +419,25 @@
     EXPECT_EQ(s, "name");
 }
 
+TEST(TextParser, WrittenNumberStaysUntilTheNextNumber) {
+    TextParser parser;
+    // The quoted 7 is a string token, so it does not count as a number.
+    parser.OpenTextString(u"5.0 \"7\" word { } -.50");
+    ASSERT_TRUE(parser.GetToken());
+    for (SCRIPT_TYPE kind :
+         {SCRIPT_TYPE_STRING, SCRIPT_TYPE_COMMAND, SCRIPT_TYPE_LEFT_BRACE, SCRIPT_TYPE_RIGHT_BRACE}) {
+        ASSERT_TRUE(parser.GetToken());
+        EXPECT_EQ(parser.GetResult(), kind);
+        EXPECT_EQ(parser.GetNumberText(), "5.0") << scriptTypeName(kind);
+    }
+    ASSERT_TRUE(parser.GetToken());
+    EXPECT_EQ(parser.GetNumberBuffer(), -0.5);
+    EXPECT_EQ(parser.GetNumberText(), "-.50");
+    EXPECT_FALSE(parser.GetToken());
+    parser.CloseTextFile();
+    EXPECT_EQ(parser.GetNumberText(), "-.50");
+}
+
 TEST(TextParser, StringReaderGivesUtf8OrUtf16) {
     TextParser parser;
     parser.OpenTextString(u"\"검 武器 😀\" 1");
@@ -331,5 +468,25 @@
     EXPECT_EQ(parser.GetResult(), SCRIPT_TYPE_EOF);
 }
 
+TEST(TextParser, SkipBlockKeepsCountingLines) {
+    TextParser parser;
+    parser.OpenTextString(u"{ 1.0\n a { b\n }\n 2.0 }\n5.0");
+    parser.SKIP_BLOCK();
+    // The last token is the matching brace, and the number behind the block is on the next line.
+    EXPECT_EQ(parser.GetResult(), SCRIPT_TYPE_RIGHT_BRACE);
+    EXPECT_EQ(parser.tokenLine(), 4);
+    int i = 0;
+    parser.GET_INT_VALUE(i);
+    EXPECT_EQ(i, 5);
+    EXPECT_EQ(parser.tokenLine(), 5);
+    EXPECT_EQ(parser.GetNumberText(), "5.0");
+
+    // Without a matching brace the skip ends on the last line, here the empty one.
+    parser.OpenTextString(u"{\n{ 7 }\n");
+    parser.SKIP_BLOCK();
+    EXPECT_EQ(parser.GetResult(), SCRIPT_TYPE_EOF);
+    EXPECT_EQ(parser.tokenLine(), 3);
+}
+
 } // namespace
 } // namespace hs
